`HoverStep`, `SpaceshipStep` and `SphereStep` each write out their own copy of the same rules: how damage scales the forces, which brake inputs count, how engine and brake fade with speed, how steering is damped, how a wreck is slowed and how the ground is probed. Real differences between the vehicles hide among the one-letter locals, and tuning a rule means finding its twins. Please rework the three steps so that each shared rule is stated once, under a readable name, with each vehicle's own numbers visible at the point of use. Forces, torques and driving behaviour must stay as they are.

The three step functions grew as siblings, and it shows. `HoverStep` and `SpaceshipStep` both turn the negated linear velocity into car axes, compute `D` and `k` from `damage`, read the brakes, and derive `s`, `a`, `r` and `F` with the same formulas. `SphereStep` repeats the damage and brake lines and half of the speed formula. The two wreck branches differ only in two constants and in the spaceship's reset of `shipRollAngle`.

The repetition matters because the functions are not identical. The spaceship takes its handbrake from `brakes[2]`, while the other two take it from `brakes[0]`. The sphere uses 0.1 where the others use 0.2 in `k`. Those are per-vehicle decisions, but at present a reader has to compare nearly equal lines character by character to find them. I want the common part written once, so that whatever remains in each step is what is particular to that vehicle.

I put the shared rules into free functions in the unnamed namespace, next to `V`, `Bt` and `IsPipe`. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this code has a use for them. The fields involved, such as `damage`, `brakes` and the `hov` parameters, are public in `CARDYNAMICS`, so a function that takes the car by reference can read all it needs.

I also considered merging the three steps into one function with switches for the vehicle type. That would be worse. The spaceship aligns itself to the ground with two rays, the hovercar has a preview mode that zeroes its drive, and the sphere steers by `sphereYaw` instead of a torque. A merged function would be mostly branches. Small functions for single rules leave each step readable from top to bottom.

The damage factor needs a careful comment. `D` is 1 up to 50 damage and falls to 0 at 100, and `k` is 1 minus a share of `D`. So `k` is 0.8 for an intact hovercar, 0.9 at 75 damage and 1 at 100, which means that the forces it scales grow with damage. The sphere's values are 0.9, 0.95 and 1. The car's own `DamageFactor` goes the other way and falls to 0.4 at 100. That contrast may deserve a discussion of its own, but changing it would alter how these vehicles drive, so I keep the formula and make the comment state plainly what it does.

The name matters here too. A free function called `DamageFactor` would be hidden inside the steps by the member function of that name, so I call it `DamageForceFactor`. It takes the share, 0.2 or 0.1, as an argument, and the one number that separates the sphere from the others then stands in the call.

For the inputs, `BrakeInput` always reads wheel 0, because all three steps do. `HandbrakeInput` takes the wheel index. With index 0 its size comparison is equivalent to the present `empty()` test, and with index 2 it is exactly the spaceship's test. A spaceship with two brakes therefore still gets a handbrake of 0, and a car without brakes still gets 0 for both inputs.

The drive rule is the largest duplicate. `DriveAccel` takes the air velocity in car axes and the two brake inputs, and returns the value now called `F`. With the default parameters, full throttle, half brake, no handbrake and 10 m/s forward, `a` is 0.94, `r` is 1, and `F` is 16.92 minus 11, which is 5.92. Moving backwards at the same speed, `u.x` is positive, `r` is 0.6, and `F` is 16.92 minus 6.6, which is 10.32. The new function gives the same two results, because it evaluates the same products in the same order.

The factors around `F` stay in the steps. The hovercar still replaces it with 0 in preview, and the spaceship still multiplies its force by 1.03. The sphere does not use `DriveAccel` at all: its brake term fades with the engine's `a` in both directions and ignores the handbrake. Forcing it into the shared function would either change its braking or add a flag for one caller. It shares only the fade itself, `SpeedFade`, which clamps at zero once speed times the loss reaches 1.

Steering torque has the same shape in the hovercar and the spaceship: a torque about the car's z axis, minus the angular velocity times `hovSteerDamp * 1000`. `ApplySteerTorque` takes the finished z value, so the expressions that really differ, with `g` in one and `c` and `sg` in the other, remain at the call sites with their factors in the present order. I keep that order on purpose, since regrouping floating-point products can change the last digits.

The wreck branches both scale the vertical velocity by 0.1 before damping, so falling is braked far less than sliding. `DampWreck` takes the linear and angular strengths. For a velocity of (10, 0, -5) the spaceship's strength of 20 gives a force of (-200, 0, 10), and the sphere's 10 gives (-100, 0, 5), as they do now. Resetting `shipRollAngle` and returning stay in the spaceship's branch, because they are not part of the damping.

All three ray casts pass the same length, the same body to skip and the same trailing flags, which mean that cars are not ignored but only static objects are considered. `CastDown` fixes those arguments and takes just the origin and the direction. The spaceship passes its own down vector and the sphere passes world down. The contact comes back by value and starts from the default `CollisionContact`, exactly as the local objects do today, so a miss leaves the caller with the same contents. In the sphere the cast still comes before `HoldDamping`, as now.

No caller has to change. The signatures of the three steps stay, and the existing test that calls `HoverStep(0.001)` on a free and a held car still compiles and should get the same forces. I keep `u`, `k` and `hb` as local names, because the remaining formulas use them heavily and renaming them would bury the structural change in noise.

A test worth having would compare accumulated force and torque against hand-computed values. It should cover forward and backward motion with the brake on, damage at 50, 75 and 100 for the hovercar, and the spaceship with two brakes against three, since the handbrake index is the easiest thing to get wrong here. A wrecked spaceship and a wrecked sphere with the same velocity would pin the two damping strengths. A small tolerance is sensible, because the compiler may arrange the arithmetic differently once it sits in separate functions.

@@ -18,26 +18,73 @@
 {
     return c.object && ShapeTag::Of(c.object->getCollisionShape()) / 256 == ShapeTag::Pipe;
 }
+// Velocity of the air past the vehicle, in its own axes: x is positive while it moves backwards.
+Vec3 AirVelocity(const CARDYNAMICS& car)
+{
+    return RotateVector(car.GetOrientation().Conjugate(), -car.GetLinearVelocity());
+}
+// Factor on the forces: 1 - cut up to 50 damage, from there rising to 1 at 100.
+double DamageForceFactor(const CARDYNAMICS& car, double cut)
+{
+    return 1 - cut * (car.damage > 50 ? 1 - (car.damage - 50) * 0.02 : 1);
+}
+double BrakeInput(const CARDYNAMICS& car)
+{
+    return car.brakes.empty() ? 0 : car.brakes[0].brakeFactor;
+}
+double HandbrakeInput(const CARDYNAMICS& car, size_t wheel)
+{
+    return car.brakes.size() > wheel ? car.brakes[wheel].handbrakeFactor : 0;
+}
+// Share of a force left at this speed, none once speed * loss reaches 1.
+double SpeedFade(double speed, double loss)
+{
+    return 1 - std::min(speed * loss, 1.0);
+}
+// Engine against brake along the vehicle's x axis, per unit of mass; the brake fades in reverse only.
+double DriveAccel(const CARDYNAMICS& car, const Vec3& air, double brake, double hb)
+{
+    const double speed = air.Length();
+    const double brakeFade = air.x > 0 ? SpeedFade(speed, car.hovEngineVelDecR) : 1;
+    return SpeedFade(speed, car.hovEngineVelDec) * car.hovEngineForce * car.hoverThrottle -
+           brakeFade * car.hovBrakeForce * (1 - hb) * brake;
+}
+// Torque about the vehicle's z axis, with the damping of its whole rotation.
+void ApplySteerTorque(CARDYNAMICS& car, double torque)
+{
+    car.ApplyTorque(RotateVector(car.GetOrientation(), Vec3(0, 0, torque)) -
+                    car.GetAngVelocity() * (car.hovSteerDamp * 1000));
+}
+// Slows a wreck down; its fall is braked at a tenth of the strength.
+void DampWreck(btRigidBody* body, btScalar linear, btScalar angular)
+{
+    btVector3 v = body->getLinearVelocity();
+    v.setZ(v.z() * 0.1f);
+    body->applyCentralForce(v * -linear);
+    body->applyTorque(body->getAngularVelocity() * -angular);
+}
+// Ground below a world point, static objects only.
+CollisionContact CastDown(const CARDYNAMICS& car, const Vec3& from, const Vec3& down)
+{
+    CollisionContact c;
+    car.pWorld->CastRay(Bt(from), Bt(down), car.hovRayLen, car.body, c, nullptr, 0, false, true, false);
+    return c;
+}
 } // namespace
 
 void CARDYNAMICS::HoverStep(double)
 {
     const double m = 1.0 / bodyLinear.inverseMass;
     const Quat& q = GetOrientation();
-    const Vec3 u = RotateVector(q.Conjugate(), -GetLinearVelocity());
-    const double D = damage > 50 ? 1 - (damage - 50) * 0.02 : 1, k = 1 - 0.2 * D;
-    const double brake = brakes.empty() ? 0 : brakes[0].brakeFactor;
-    const double hb = brakes.empty() ? 0 : brakes[0].handbrakeFactor;
+    const Vec3 u = AirVelocity(*this);
+    const double k = DamageForceFactor(*this, 0.2);
+    const double brake = BrakeInput(*this), hb = HandbrakeInput(*this, 0);
     const bool preview = pSettings && pSettings->carPreview >= 1;
 
     double g = preview ? 0 : hb + 1;
-    ApplyTorque(RotateVector(q, Vec3(0, 0, hovSteerForce * g * -1000 * steerValue * k)) -
-                GetAngVelocity() * (hovSteerDamp * 1000));
+    ApplySteerTorque(*this, hovSteerForce * g * -1000 * steerValue * k);
 
-    double s = u.Length();
-    double a = 1 - std::min(s * hovEngineVelDec, 1.0);
-    double r = u.x > 0 ? 1 - std::min(s * hovEngineVelDecR, 1.0) : 1;
-    double F = preview ? 0 : a * hovEngineForce * hoverThrottle - r * hovBrakeForce * (1 - hb) * brake;
+    double F = preview ? 0 : DriveAccel(*this, u, brake, hb);
     ApplyForce(RotateVector(q, Vec3(m * F * k, 0, 0)));
 
     double G = preview ? 12 : 52 * hb + 12;
@@ -50,39 +97,29 @@
 {
     if (damage >= 100)
     {
-        btVector3 v = body->getLinearVelocity();
-        v.setZ(v.z() * 0.1f);
-        body->applyCentralForce(v * -20.f);
-        body->applyTorque(body->getAngularVelocity() * -40.f);
+        DampWreck(body, 20.f, 40.f);
         shipRollAngle = 0;
         return;
     }
     const double m = 1.0 / bodyLinear.inverseMass;
     const Quat& q = GetOrientation();
-    const Vec3 u = RotateVector(q.Conjugate(), -GetLinearVelocity());
+    const Vec3 u = AirVelocity(*this);
     const Vec3 d = GetDownVector();
-    const double D = damage > 50 ? 1 - (damage - 50) * 0.02 : 1, k = 1 - 0.2 * D;
-    const double brake = brakes.empty() ? 0 : brakes[0].brakeFactor;
-    const double hb = brakes.size() > 2 ? brakes[2].handbrakeFactor : 0;
+    const double k = DamageForceFactor(*this, 0.2);
+    const double brake = BrakeInput(*this), hb = HandbrakeInput(*this, 2);
     const double sg = d.z < 0 ? 1 : -1;
 
-    CollisionContact ca, cb;
-    pWorld->CastRay(Bt(refPosition), Bt(d), hovRayLen, body, ca, nullptr, 0, false, true, false);
-    pWorld->CastRay(Bt(refPosition + RotateVector(q, Vec3(3.4, 0, 0))), Bt(d), hovRayLen, body, cb, nullptr,
-                    0, false, true, false);
+    const CollisionContact ca = CastDown(*this, refPosition, d);
+    const CollisionContact cb = CastDown(*this, refPosition + RotateVector(q, Vec3(3.4, 0, 0)), d);
     const double E = ca.depth, Fd = cb.depth;
     const bool pipe = IsPipe(ca);
     const double L = pipe ? 0.9 * hovRayLen : hovRayLen, A = pipe ? 1.2 * hovHAbove : hovHAbove;
 
     shipRollAngle = float(std::clamp(hovRoll * u.y, -90.0, 90.0));
     double c = std::clamp(-0.4 * u.x, -1.0, 1.0);
-    ApplyTorque(RotateVector(q, Vec3(0, 0, c * -1000 * sg * hovSteerForce * steerValue * k)) -
-                GetAngVelocity() * (hovSteerDamp * 1000));
+    ApplySteerTorque(*this, c * -1000 * sg * hovSteerForce * steerValue * k);
 
-    double s = u.Length();
-    double a = 1 - std::min(s * hovEngineVelDec, 1.0);
-    double r = u.x > 0 ? 1 - std::min(s * hovEngineVelDecR, 1.0) : 1;
-    double F = a * hovEngineForce * hoverThrottle - r * hovBrakeForce * (1 - hb) * brake;
+    double F = DriveAccel(*this, u, brake, hb);
     ApplyForce(RotateVector(q, Vec3(m * F * k * 1.03, 0, 0)));
     ApplyForce(RotateVector(
         q, Vec3(u.x * hovDampAirRes, u.y * hovDampSide, u.z * (u.z > 0 ? hovDampUp : hovDampDn)) *
@@ -120,24 +157,17 @@
 {
     if (damage >= 100)
     {
-        btVector3 v = body->getLinearVelocity();
-        v.setZ(v.z() * 0.1f);
-        body->applyCentralForce(v * -10.f);
-        body->applyTorque(body->getAngularVelocity() * -10.f);
+        DampWreck(body, 10.f, 10.f);
         return;
     }
     const double m = 1.0 / bodyLinear.inverseMass;
-    const double D = damage > 50 ? 1 - (damage - 50) * 0.02 : 1, k = 1 - 0.1 * D;
-    const double brake = brakes.empty() ? 0 : brakes[0].brakeFactor;
-    const double hb = brakes.empty() ? 0 : brakes[0].handbrakeFactor;
+    const double k = DamageForceFactor(*this, 0.1);
+    const double brake = BrakeInput(*this), hb = HandbrakeInput(*this, 0);
 
-    CollisionContact c;
-    pWorld->CastRay(Bt(refPosition), btVector3(0, 0, -1), hovRayLen, body, c, nullptr, 0, false, true, false);
-    const bool pipe = IsPipe(c);
+    const bool pipe = IsPipe(CastDown(*this, refPosition, Vec3(0, 0, -1)));
     if (HoldDamping()) return;
 
-    double s = GetLinearVelocity().Length();
-    double a = 1 - std::min(s * hovEngineVelDec, 1.0);
+    double a = SpeedFade(GetLinearVelocity().Length(), hovEngineVelDec);
     double F = a * hovEngineForce * hoverThrottle * k - a * hovBrakeForce * brake * k;
     double S = hovSteerForce * (pipe ? hovSteerDampP : 1.f);
     sphereYaw += float((std::sqrt(hb) + 1) * steerValue * h * S * M_PI / 180.0);
